The scored result list view gives no diagnostics. If its object name yields an empty accessible name, if it leaves the columns at their default widths, or if Enter is pressed with no current row, nothing is reported. A row activation does not show whether it came from a double-click or from Enter.

Warn about the empty accessible name. Make the other events available as debug output that is off by default. Messages must not contain cell text, because a cell can hold a person's name. Behaviour stays the same.

ResultListView makes several decisions silently. The constructor derives the accessible name from the object name, and it sizes columns from kScoredSamples only when the model's column count is exactly one more than the number of samples. keyPressEvent turns Enter into rowActivated only if there is a current index. When one of these conditions fails, the user sees a list that is unnamed for a screen reader, has odd column widths or does not react to Enter, and nothing says why.

The accessible name is the only real mistake among these. name.section(QLatin1Char('_'), 1) returns what follows the first underscore, so "超级列表框_高分起名" gives "高分起名". A name such as "results" has no underscore and gives an empty string, which setAccessibleName accepts without complaint. Under the new lines the first name still produces no output, while "results" produces a warning that quotes the object name and says that no text follows a '_'. A name that ends in its only underscore gets the same warning. I check accessibleName() after it is set, so the test covers the value the widget really has. I don't invent a fallback name, because that would change what assistive tools read out.

The column count is different, because a list with another shape may be perfectly legitimate. Failing the comparison is therefore worth a debug message but not a warning. The message gives the actual count next to the expected one. That helps most when a column is added to a scored list and the samples are forgotten, or when the model still reports 0 columns at construction. In both cases the sizing is skipped today without a trace. I read the two numbers into local constants, so that the condition, the loop and the message use the same values.

For activation, both routes emit the same signal with only a row number, so a receiver cannot tell them apart. I log the route in each place just before the emit, which puts the message ahead of anything the receiver prints. Double-clicking row 4 emits rowActivated(4) as it does now, and with debug output on it also names the list, the row and the double-click. In keyPressEvent I split the condition into a key test and an index test, because the combined form gives the case of Enter without a current row no place of its own. That case logs a message and then still reaches QTableView::keyPressEvent, exactly as before.

I use a logging category and not plain qDebug, so that these messages can be switched on separately from the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and debug output off until a rule such as qinghe.ui.resultlist.debug=true enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so ordinary use pays only for a check. The category sits in the anonymous namespace, as nothing outside this file needs it.

The messages contain list names, column counts and row numbers. I leave out the cell text deliberately, since these lists can hold people's names and logs tend to be passed around. A row number is enough to match a message to what is on screen.

A test should construct the view with "results" and expect the warning, then construct it with "超级列表框_高分起名" and expect none. With the debug rule on, it should press Enter with and without a current row, and check that rowActivated fires once in the first case and not at all in the second. A model with an unexpected column count should produce the width message.

@@ -2,10 +2,16 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace qinghe::ui {
 namespace {
+
+// Diagnostics of the result lists. Debug output is off until a logging rule
+// such as "qinghe.ui.resultlist.debug=true" turns it on. Messages give list
+// names, counts and row numbers, never cell text: it can hold a person's name.
+Q_LOGGING_CATEGORY(lcResultList, "qinghe.ui.resultlist", QtInfoMsg)
 
 // The widest text a column of a scored list usually holds; the columns are
 // sized from these once instead of measuring up to 100 001 rows. A longer
@@ -21,6 +27,9 @@
     : QTableView(parent) {
     setObjectName(name);
     setAccessibleName(name.section(QLatin1Char('_'), 1));
+    if (accessibleName().isEmpty())
+        qCWarning(lcResultList) << "list" << name
+                                << "has no accessible name: no text follows a '_' in its object name";
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,22 +45,33 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    const int sampled = static_cast<int>(std::size(kScoredSamples));
+    const int columns = model->columnCount();
     // The last column of a scored list, 出处, takes the rest of the width.
-    if (model->columnCount() == static_cast<int>(std::size(kScoredSamples)) + 1) {
+    if (columns == sampled + 1) {
         const int padding = fontMetrics().height();
-        for (int column = 0; column < static_cast<int>(std::size(kScoredSamples)); ++column)
+        for (int column = 0; column < sampled; ++column)
             horizontalHeader()->resizeSection(
                 column, fontMetrics().horizontalAdvance(kScoredSamples[column]) + padding);
+    } else {
+        qCDebug(lcResultList) << "list" << name << "keeps the default column widths: it has"
+                              << columns << "columns, a scored list has" << (sampled + 1);
     }
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { Q_EMIT rowActivated(index.row()); });
+    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        qCDebug(lcResultList) << "list" << objectName() << "row" << index.row() << "double-clicked";
+        Q_EMIT rowActivated(index.row());
+    });
 }
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        currentIndex().isValid()) {
-        Q_EMIT rowActivated(currentIndex().row());
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (currentIndex().isValid()) {
+            qCDebug(lcResultList) << "list" << objectName() << "Enter pressed on row"
+                                  << currentIndex().row();
+            Q_EMIT rowActivated(currentIndex().row());
+            return;
+        }
+        qCDebug(lcResultList) << "list" << objectName() << "Enter pressed without a current row";
     }
     QTableView::keyPressEvent(event);
 }
